Restructure how drift scoring handles a counted skid section. Today one function mixes the counters, the scoring arithmetic and the drift and bonus labels. The rates are bare numbers: the drift points rate and the bonus coin formula are each written twice, so tuning one copy would make the HUD disagree with the score. The choice of which instance holds `driftstarted` is also repeated in three functions. We want each of these rules stated once and readable apart from the label work. Scores, coins, label texts, thresholds and timing must all stay exactly as they are.

`skidSectionAdded` does several jobs in one body. It raises `totaldrift` and `totaldrift_break`, sets `driftstarted`, decides whether the drift label appears, writes its text, decides whether a bonus is due, shows and fades in the bonus label, works out `totalbonus`, and then works out `totalcardrift`. The arithmetic behind the score is spread between null checks and label calls, so anyone who wants to know what a section is worth has to read all of the display code as well.

The real hazard is duplication. The factor 0.3 appears once in the "DRIFT " text and once in `totalcardrift`. The expression `nearest(float(S - 50) * 0.05f)` appears once in the "Bonus $ " text and once in the assignment to `totalbonus`. These pairs have to agree, because the player is shown one and credited with the other. Nothing in the code ties them together, so a tuning change to one copy compiles cleanly and leaves the HUD promising a different amount from the one that is banked.

The third repetition concerns the flag. `DriftScoring* live = instance.get() ? instance.get() : this;` stands in `skidSectionAdded`, `skidFrameEnded` and `CloseDrift`. The rule matters, because the flag lives on the registered instance while the counters belong to the component that was called. A rule that subtle should be written and explained in one place.

I therefore want small functions in the file's anonymous namespace, next to `kBonusHome`, with named constants for the rates. `driftPoints` gives the points for a number of sections, `bonusDue` compares a drift with the bonus threshold, and `bonusCoins` gives the payout for the tracker's section count. Two more functions, `showDriftLabel` and `showBonus`, handle the labels, and `flagOwner` picks the instance that carries `driftstarted`.

Free functions suit this better than new private members. None of the helpers needs private state: `nearest`, `instance` and `driftstarted` are all public, and the label functions only need the `Playarea` and a count. Keeping them local leaves the class declaration as it is, so nothing that includes the header is affected. The counters, the stored total and the scheduling stay in the member functions, where they belong.

I also considered giving only the numbers names and leaving the function otherwise alone. That would explain 0.13 and 0.2, but the coin formula would still be typed out twice, and the subtraction of 50 could still drift apart between the two copies. Sharing the whole calculation closes that gap, and it also makes `skidSectionAdded` short enough to read as a sequence of steps.

Floating point needs some care, since results must not move. Each product is still an int converted to float, multiplied once by the same float literal, and passed to `nearest`. I keep the constants as `float` rather than `double` for this reason: a `double` rate would change the product before rounding, and a value close to a half could land on the other neighbour.

Take the fourth section of a drift. At present 4 * 0.13 is 0.52, which rounds to 1, so the label is activated, and 4 * 0.3 is 1.2, so it reads "DRIFT 1". With the helpers, `showDriftLabel` receives 4, computes the same 0.52 for the visibility test, and takes 1 from `driftPoints`. For the third section 0.39 rounds to 0, so in both forms the label is not activated, although its text is still written.

For the bonus, take `totaldrift_break` at 223 with the fallback threshold of 45 and a tracker count of 250. Now, 44.6 rounds to 45, the bonus block runs, the label says "Bonus $ 10" and `totalbonus` becomes 10. Afterwards `bonusDue(223, 45)` is true for the same reason, and both the label and `totalbonus` get 10 from `bonusCoins(250)`. At 222 sections the product is 44.4, which rounds to 44, and neither form enters the block.

The condition on the bonus text deserves attention. The present test is `S - 50 >= 1`, which for an int count is the same as the count being greater than 50, so I can write it as a comparison with `kUnpaidSections`. The assignment to `totalbonus` carries no such guard: if a low `driftbonusstart` opened the bonus at a count of 30, the result would be -1. I keep that unguarded too, because clamping it would change scoring, and this work is only about structure.

Missing objects must behave as before. Without a `GameManager` the thresholds fall back to 30 and 45, now under names. Without a `Playarea`, the label functions are simply not called, while `totalbonus` and `totalcardrift` are still updated. If the `Playarea` exists but one of its labels is gone, the matching helper returns early and the rest of the section is still counted.

The order of effects also stays. The two counters are raised first, then the flag is set, then the drift label is handled, then the bonus label is shown ahead of the `totalbonus` assignment, and `totalcardrift` is computed just before the key is looked up and the total is stored. In `skidFrameEnded` the flag is read through `flagOwner(*this)`, and the one-second delay is untouched. `CloseDrift` clears the flag as its first step, as it does today.

The comments have to move with the code they explain. The worked example for the fourth section belongs beside the label function, the note on section 223 beside `bonusDue`, and the 250-section example beside `bonusCoins`. The remark that the bonus is worked out anew instead of added up describes the assignment, so it stays with `totalbonus`. The comment at the head of the file should also say where the rules now sit.

The existing expectations on `nearest`, such as 44.5 giving 44, already fix the rounding that every helper relies on. Beyond those, a useful test drives sections through the component and checks that the label stays hidden at three sections and shows "DRIFT 1" at four. A second one should check that no bonus appears at 222 sections and that it does at 223, and that the amount in the bonus text equals `totalbonus`. A third should call a component that is not the registered one and confirm that the flag changes on the registered instance while the counters change on the called one.

@@ -4,7 +4,9 @@
  * the end of a skid frame schedules that close again. CloseDrift then banks the bonus, clears the
  * current drift and sends the bonus label off, and resetbonus_pos puts the label back. The
  * driftstarted flag lives on the registered instance, while the counters belong to the component
- * that was called.
+ * that was called. The scoring rules and the showing of the two drift labels are free functions
+ * ahead of the class's own, so each rate is written once; the member functions keep the counters,
+ * the stored total and the schedule.
  */
 #include "gameplay/DriftScoring.h"
 
@@ -26,6 +28,59 @@
 
 namespace {
 constexpr Vec3 kBonusHome{0, 119, 0};  // the bonus label's resting local position
+
+// Thresholds for a scene without a GameManager.
+constexpr int kDefaultDriftStart = 30;  // km/h
+constexpr int kDefaultBonusStart = 45;
+
+// What one section adds under each rule, before nearest() rounds the product.
+constexpr float kPointRate = 0.3f;    // drift points, on the label and in the run total
+constexpr float kLabelRate = 0.13f;   // the drift label shows once this comes to 1
+constexpr float kBonusRate = 0.2f;    // measured against the bonus threshold
+constexpr float kCoinRate = 0.05f;    // bonus coins, after the unpaid sections
+constexpr int kUnpaidSections = 50;
+
+int driftPoints(int sections) {
+    return DriftScoring::nearest(float(sections) * kPointRate);
+}
+
+// With the fallback threshold of 45 the bonus begins at section 223, as 222 * 0.2 = 44.4 rounds
+// to 44 and 44.6 to 45.
+bool bonusDue(int sections, int bonusStart) {
+    return DriftScoring::nearest(float(sections) * kBonusRate) >= bonusStart;
+}
+
+// Takes the tracker's section count: 250 sections give (250 - 50) * 0.05 = 10.
+int bonusCoins(int sectionCount) {
+    return DriftScoring::nearest(float(sectionCount - kUnpaidSections) * kCoinRate);
+}
+
+// The component whose driftstarted flag counts: the registered one, or `self` when there is none.
+DriftScoring& flagOwner(DriftScoring& self) {
+    DriftScoring* live = DriftScoring::instance.get();
+    return live ? *live : self;
+}
+
+// The label appears with the fourth section: 3 * 0.13 rounds to 0, 4 * 0.13 to 1. It then reads
+// "DRIFT 1", from 4 * 0.3.
+void showDriftLabel(Playarea& hud, int sections) {
+    Text* label = hud.DriftLabel.get();
+    if (!label) return;
+    if (DriftScoring::nearest(float(sections) * kLabelRate) >= 1) label->object()->setActive(true);
+    label->text = "DRIFT " + std::to_string(driftPoints(sections));
+}
+
+// Puts the bonus label at home, fades it in and writes the coins once there are paid sections.
+void showBonus(Playarea& hud, int sectionCount) {
+    Text* bonus = hud.Bonus_coinsdrift.get();
+    if (!bonus) return;
+    SceneObject* o = bonus->object();
+    o->setActive(true);
+    o->transform().localPosition = kBonusHome;
+    Tween::alphaTo(o, 1, 0.1).ignoreTimeScale();
+    if (sectionCount > kUnpaidSections)
+        bonus->text = "Bonus $ " + std::to_string(bonusCoins(sectionCount));
+}
 }
 
 void DriftScoring::describe(TypeBuilder<DriftScoring>& t) {
@@ -77,37 +132,22 @@
     GameManager* gm = GameManager::_instance.get();
     Playarea* hud = Playarea::instance.get();
     const float v = PlayerCar::speedKmh();
-    const int driftstart = gm ? gm->driftstart : 30;
+    const int driftstart = gm ? gm->driftstart : kDefaultDriftStart;
     // The speed must exceed the threshold, not just reach it. Leaving here also skips the
     // cancelInvoke below, so slow or airborne sections don't keep a drift open.
     if (v <= float(driftstart) || (hud && hud->isinair)) return;
     totaldrift += 1;
     totaldrift_break += 1;
-    DriftScoring* live = instance.get() ? instance.get() : this;
-    live->driftstarted = true;
-    Text* label = hud ? hud->DriftLabel.get() : nullptr;
-    // The label appears with the fourth section: 3 * 0.13 rounds to 0, 4 * 0.13 to 1. It then
-    // reads "DRIFT 1", from 4 * 0.3.
-    if (label && nearest(float(totaldrift_break) * 0.13f) >= 1) label->object()->setActive(true);
-    if (label) label->text = "DRIFT " + std::to_string(nearest(float(totaldrift_break) * 0.3f));
-    const int bonusStart = gm ? gm->driftbonusstart : 45;
-    // With the fallback threshold of 45 the bonus begins at section 223, as 222 * 0.2 = 44.4
-    // rounds to 44 and 44.6 to 45.
-    if (nearest(float(totaldrift_break) * 0.2f) >= bonusStart) {
+    flagOwner(*this).driftstarted = true;
+    if (hud) showDriftLabel(*hud, totaldrift_break);
+    if (bonusDue(totaldrift_break, gm ? gm->driftbonusstart : kDefaultBonusStart)) {
         const int S = marks.sectionCount();
-        Text* bonus = hud ? hud->Bonus_coinsdrift.get() : nullptr;
-        if (bonus) {
-            SceneObject* o = bonus->object();
-            o->setActive(true);
-            o->transform().localPosition = kBonusHome;
-            Tween::alphaTo(o, 1, 0.1).ignoreTimeScale();
-            if (S - 50 >= 1) bonus->text = "Bonus $ " + std::to_string(nearest(float(S - 50) * 0.05f));
-        }
-        // Worked out anew from the tracker's section count, not added up: 250 sections give (250 -
-        // 50) * 0.05 = 10. CloseDrift adds it to the total once.
-        totalbonus = nearest(float(S - 50) * 0.05f);
+        if (hud) showBonus(*hud, S);
+        // Worked out anew from the tracker's section count, not added up. CloseDrift adds it to
+        // the total once.
+        totalbonus = bonusCoins(S);
     }
-    totalcardrift = nearest(float(totaldrift) * 0.3f);
+    totalcardrift = driftPoints(totaldrift);
     const std::string& key = keyFor(gm ? gm->levelNum : 0);
     // Overwrites the level's earlier value with this run's total, even when that is lower.
     Prefs::store().setInt(key, totalcardrift);
@@ -119,15 +159,13 @@
 }
 
 void DriftScoring::skidFrameEnded(SkidmarkTracker&) {
-    DriftScoring* live = instance.get() ? instance.get() : this;
-    if (live->driftstarted) invoke("CloseDrift", 1.0);
+    if (flagOwner(*this).driftstarted) invoke("CloseDrift", 1.0);
     if (Playarea* hud = Playarea::instance.get())
         if (hud->isinair) invoke("CloseDrift", 0.15);
 }
 
 void DriftScoring::CloseDrift() {
-    DriftScoring* live = instance.get() ? instance.get() : this;
-    live->driftstarted = false;
+    flagOwner(*this).driftstarted = false;
     Playarea* hud = Playarea::instance.get();
     if (hud)
         if (Text* label = hud->DriftLabel.get()) label->object()->setActive(false);
